When a desktop or plugin file drifts from the table of forms, the test is hard to act on. The first unreadable file ends the run, so problems in the files after it stay hidden. A mismatch prints two whole sets, and the reader must hunt for the entry that differs. Please have every file checked in one run, with each failure naming the entries a file lacks and the entries it claims beyond the table. The functions that read these files should also be checked on small texts, including ones no healthy file contains, because the comparison depends on them.

The test loops over the files, reads each one into `text`, and then makes two checks. The first is `ASSERT_FALSE(text.empty())`, and the second is an `EXPECT_EQ` between `file.claims(text)` and `file.table()`. Both checks are right about whether something is wrong. They are weak at saying what is wrong, and the first one also prevents later files from being checked at all.

The `ASSERT_FALSE` is the first problem. A fatal assertion returns from the test body, so one missing or empty file ends the loop there. If the first file cannot be read and the third has lost a form, the run reports only the first. The third shows up only after the first is repaired. The files do not depend on each other, so nothing justifies stopping.

The second problem is the message of the `EXPECT_EQ`. Both sides are `Claims`, which are sets of strings, and GoogleTest prints them whole, one after the other. Someone who forgot one form then has to compare two long lines by eye. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. In a longer set, the entry that differs may therefore not be printed at all.

This matters because of what the table is for. The form table promises that a form is added in one place and that every other list is either taken from it or tested against it. This test is what keeps that promise for the files people edit by hand. The person reading its failure has probably just added a row to the table, and the most useful answer is the exact entry that the file still lacks.

I therefore want a small function that takes the two sets and returns the differences as text. `Drift` walks the table's entries and writes a `missing:` line for each one absent from the file. It then walks the file's entries and writes a `not in the table:` line for each one absent from the table. The two directions stay separate because they call for different repairs: the first usually means a forgotten form, and the second a claim that should be removed or a table row that was never written.

As an example, suppose a file claims `image/x-one` and `image/x-stray` while the table gives `image/x-one` and `image/x-two`. Today the failure prints both pairs and the path. With `Drift`, the same failure still prints the pairs, and after the path it adds `missing: image/x-two` and `not in the table: image/x-stray`, each on its own line. With two entries the gain is small, but with forty it decides whether the message is usable.

I keep `EXPECT_EQ(claims, table)` as the check and stream the text of `Drift` after the path. I could compare the text of `Drift` with an empty string instead, which would be equivalent as long as `Drift` is correct. The verdict would then rest on a new helper, though, and a mistake in it could let a bad file pass. As a message only, the helper can at worst describe a failure badly.

For the unreadable file, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, so no check is loosened, and the message says that the file is missing or empty. The `continue` is needed because comparing the claims of an empty text would report every table entry as missing, which would bury the real cause. I considered one test case per file through a parameterised suite, but that changes the test's name and needs extra machinery for a result the loop already gives.

The MIME package needs some thought, because each type becomes one line holding its magic and globs. If a type gains one glob that it should not claim, the whole line differs, so `Drift` reports the table's line as missing and the file's line as not in the table. That is two lines for one fault, but they are close together and differ in only one word. Splitting the lines further would lose the link between a glob and its type, so I leave that format alone.

The other half of the work concerns the functions that turn a file into claims. The comparison is only as good as they are, and some of what they must handle appears only when a file is wrong. With healthy files such cases probably never run, so a slip in them would surface at the moment someone needs the message. Small texts written in the test settle this without touching the shipped files.

For `ListEntries`, the text holds a `MimeType` line with two types, a line whose key merely ends in `MimeType`, and no `Icon` line. The result must be the two types alone, and asking for `Icon` must give an empty set. The similar key is the important part, because a looser search for the key would pick up its value as if the desktop file claimed it.

For the MIME package, the text has one full type and one bare type. The full type has a comment, a nested pair of magic matches and two globs in reverse order. The bare type has only a glob. The expected lines show that the comment is marked only where one exists, that the outer match comes before the inner one, and that the globs are sorted. The comment mark matters because the form table separates types Planora defines from types the system defines by name, and the package must hold no comment for the latter.

For the shell completion, two extension lists in one text must be read together, while a quoted word list of another shape adds nothing. For the plugin metadata, I check a matching pair of lists and then lists of unequal length in both directions. With the keys `one` and `two` and only the type `image/x-one`, the result must be `one image/x-one` and `two ?`. With one key and two types, the unmatched type must appear as `? image/x-two`. An uneven list then shows up as a visible difference and cannot be cut short to the part that agrees.

Each expected value in these checks comes from its own small text, so none depends on which forms the table holds today, and adding a form will not disturb them. `Drift` gets its own check too, with one entry missing, one extra, and equal sets that must give an empty text. The comment at the top of the file should also say that a failure names the entries that differ and that the readers have small texts of their own, since both become part of what this test file does.

@@ -1,6 +1,9 @@
 // The desktop files in dist/ and the Qt plugin's metadata against the table
 // of forms: a form added to the table and forgotten in one of them, or a
-// glob claimed that another format owns, fails here.
+// glob claimed that another format owns, fails here, and the failure names
+// the entries that differ. The functions that read those files are held to
+// small texts of their own, wrong ones included: a healthy file never shows
+// how a reader takes a faulty one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +28,24 @@
     return text.str();
 }
 
+// What a file lacks of the table, then what it claims beyond it, an entry a
+// line; empty when the two agree. For messages: a long set is printed cut.
+std::string Drift(const Claims& file, const Claims& table) {
+    std::string drift;
+    for (const std::string& entry : table)
+        if (!file.contains(entry)) drift += "\n  missing: " + entry;
+    for (const std::string& entry : file)
+        if (!table.contains(entry)) drift += "\n  not in the table: " + entry;
+    return drift;
+}
+
+TEST(DistFiles, DriftNamesTheEntriesThatDiffer) {
+    const Claims file{"image/x-one", "image/x-stray"};
+    const Claims table{"image/x-one", "image/x-two"};
+    EXPECT_EQ(Drift(file, table), "\n  missing: image/x-two\n  not in the table: image/x-stray");
+    EXPECT_TRUE(Drift(table, table).empty());
+}
+
 // Every first group of `pattern` in `text`, in order.
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
@@ -42,6 +63,16 @@
             if (!entry.empty()) entries.insert(entry);
     }
     return entries;
+}
+
+TEST(DistFiles, ListEntriesReadsTheLineOfItsKeyOnly) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "MimeType=image/x-one;image/x-two;\n"
+        "X-MimeType=image/x-other;\n";
+    const Claims expected{"image/x-one", "image/x-two"};
+    EXPECT_EQ(ListEntries(text, "MimeType"), expected);
+    EXPECT_TRUE(ListEntries(text, "Icon").empty());
 }
 
 // The MIME package: per type, its magic and globs as one line.
@@ -61,6 +92,31 @@
     return types;
 }
 
+TEST(DistFiles, MimePackageTypesReadsCommentMagicAndGlobs) {
+    const std::string text = R"(<mime-info>
+  <mime-type type="image/x-one">
+    <comment>One</comment>
+    <magic>
+      <match type="string" value="FORM" offset="0">
+        <match type="string" value="ONE " offset="8"/>
+      </match>
+    </magic>
+    <glob pattern="*.two"/>
+    <glob pattern="*.one"/>
+  </mime-type>
+  <mime-type type="image/x-bare">
+    <glob pattern="*.bare"/>
+  </mime-type>
+</mime-info>
+)";
+    const Claims expected{
+        "image/x-one comment magic [type=\"string\" value=\"FORM\" offset=\"0\"]"
+        " [type=\"string\" value=\"ONE \" offset=\"8\"] globs *.one *.two",
+        "image/x-bare magic globs *.bare",
+    };
+    EXPECT_EQ(MimePackageTypes(text), expected);
+}
+
 Claims TableMimePackage() {
     Claims types;
     for (const FormRow& form : Forms()) {
@@ -105,6 +161,15 @@
     return names;
 }
 
+TEST(DistFiles, CompletionExtensionsReadsEveryFileList) {
+    const std::string text =
+        "_filedir '!*.@(one|ONE)'\n"
+        "_filedir '!*.@(two)'\n"
+        "compgen -W 'png|bmp'\n";
+    const Claims expected{"one", "ONE", "two"};
+    EXPECT_EQ(CompletionExtensions(text), expected);
+}
+
 // The Qt plugins' keys and their MIME types, as "key mime" pairs: every
 // extension a MIME package may claim, with the type of the first form that
 // has it.
@@ -122,6 +187,15 @@
     for (size_t i = 0; i < std::max(keys.size(), types.size()); ++i)
         pairs.insert((i < keys.size() ? keys[i] : "?") + " " + (i < types.size() ? types[i] : "?"));
     return pairs;
+}
+
+TEST(DistFiles, PluginKeysShowsAKeyOrTypeWithoutItsPartner) {
+    const Claims paired{"one image/x-one", "two image/x-two"};
+    EXPECT_EQ(PluginKeys("{\"Keys\": [\"one\", \"two\"], \"MimeTypes\": [\"image/x-one\", \"image/x-two\"]}"), paired);
+    const Claims typeLacking{"one image/x-one", "two ?"};
+    EXPECT_EQ(PluginKeys("{\"Keys\": [\"one\", \"two\"], \"MimeTypes\": [\"image/x-one\"]}"), typeLacking);
+    const Claims keyLacking{"one image/x-one", "? image/x-two"};
+    EXPECT_EQ(PluginKeys("{\"Keys\": [\"one\"], \"MimeTypes\": [\"image/x-one\", \"image/x-two\"]}"), keyLacking);
 }
 
 // The Qt 6 plugin leaves `shared` to KImageFormats' plugin (ilbm_handler.h).
@@ -149,8 +223,14 @@
     };
     for (const auto& file : files) {
         const std::string text = ReadText(file.path);
-        ASSERT_FALSE(text.empty()) << file.path;
-        EXPECT_EQ(file.claims(text), file.table()) << file.path;
+        // An unreadable file must not hide what is wrong with the next ones.
+        if (text.empty()) {
+            ADD_FAILURE() << file.path << " is missing or empty";
+            continue;
+        }
+        const Claims claims = file.claims(text);
+        const Claims table = file.table();
+        EXPECT_EQ(claims, table) << file.path << Drift(claims, table);
     }
 }
 
